In the sample document generator, the code that fills document lines repeats itself. Supplier orders, invoices, revaluations, store moves, write-offs, stock surpluses and supplier returns each use their own copy of the same stock-line loop. The included-VAT formula is written twice, and choosing a dish or an ingredient is spelled out at every use. Production also gathers ingredients in a second list only to append them afterwards. Each rule should be stated once, so that a correction cannot miss a copy. The generated base must stay identical for the same seed, including line order and sums.

The part of Document that builds lines carries several rules in more than one copy. Three cases of the switch run a loop that takes a good from StockGood, draws a quantity, and pushes the result of MakeLine with position i + 1. The loops differ in two things: the scale passed to Quantity, which is 5.0, 4.0 or 1.5, and the price of the good that is used.

The VAT rule has the same problem on a smaller scale. MakeLine computes Round2(l.sum * g.vat / (100.0 + g.vat)), and the discount branch of a sale repeats that expression after it lowers the sum. If someone corrects the rounding in one place and forgets the other, discounted lines follow a different rule from ordinary ones, and no compiler notices.

The third repetition is the choice of a good through an index list. Sales, customer orders and production each write out ctx_.goods[ctx_.dishes[rnd_.Below(ctx_.dishes.size())]], and the ingredients use the same shape with their own list. The two production choices also share a fallback: when the list is empty, they take StockGood instead.

The main constraint is the random sequence. The comment above Document says that adding, removing or reordering a draw changes every later document for the same seed. So I treat the order and number of draws as part of the result, and I only accept a simplification that leaves them alone.

For the loops I want a member function, AddStockLines, that takes the line vector, the count, the scale and a pointer to the price member of DemoGood. A pointer to member is enough because these three loops use priceIn or priceOut unmodified. A callable for the price would also work, but it would be more general than any of them needs. The good is still chosen in its own statement before Quantity is called, and Quantity is the only argument of MakeLine that draws, so the order of evaluation of arguments cannot matter.

The combined case for supplier orders, invoices and revaluations chooses its price by type inside the loop. That condition does not depend on the line, so it can be evaluated once at the call: &DemoGood::priceOut for kDocRevaluation and &DemoGood::priceIn for the other two types. For a good with priceIn 40 and priceOut 55 and a drawn quantity of 3, a revaluation line has the sum 165 and a supplier order line the sum 120. Both values come out the same under the present loop and under the shared one.

For VAT I add a small static function, IncludedVat, that takes the good and the sum. MakeLine rounds the sum first and passes the rounded value, just as it reads l.sum today. A sum of 120 at 20% gives 20. In the discount branch, a sum of 200 with 5% off has a discount of 10 and becomes 190, and 190 × 20 / 120 rounds to 31.67 now and afterwards. The explanation of the formula moves to the function that owns it.

For the index lists I add ListedGood, which returns StockGood for an empty list and otherwise picks an index from the list. It uses rnd_.Pick, which DemoRandom defines as items[Below(items.size())], so it makes the same single call to Below with the same bound. The emptiness check comes first, so a filled list never reaches StockGood and an empty one never reaches Pick.

It is tempting to drop the !ctx_.dishes.empty() checks in the sale and customer order cases, since ListedGood handles an empty list itself. That would change results. Those cases fall back to AnyGood and not to StockGood, and in the sale the check also stands before rnd_.Chance(0.7), so without dishes that number is not drawn at all. I keep both conditions exactly as they are and replace only the expression that picks the dish.

Production has a different kind of awkwardness. It collects ingredient lines in a local vector called parts_, next to a count called parts, because the product's sum is known only after its ingredients are added up. It then pushes the product line and inserts the collected lines after it. The order is right, but the second vector exists only to delay one assignment, and its trailing underscore makes it look like a data member.

Instead I push the product line first, remember its index in lines, push each ingredient directly, and write the sum through that index when the cost is complete. The position has to be an index and not a reference or pointer, because a later push_back may reallocate the vector. I say so in a comment, since a reference would look like a harmless tidy-up to the next person. None of these steps draws a number, so the sequence is unaffected.

As an example, take a first product with 10 made at a priceIn of 50 and two ingredients whose sums are 12.5 and 7.5. MakeLine first gives the product line a sum of 500, and the cost then replaces it with 20. Today lines ends up holding the product and then the two ingredients, and with the index approach it holds the same three lines with the same values. The next product starts at index 3, so its own sum goes to the right line. The product's vatSum remains the one MakeLine derived from 500, because the present code replaces only the sum. Whether that is desirable is a separate question, and changing it here would alter the generated data.

Nothing changes for the rest of the program. The helpers are members of DocumentGenerator, which sits in an unnamed namespace, and the sample base still calls GenerateDocuments(context, docs) with the same arguments. No new include is needed: std::vector is already used throughout these lines, and a pointer to member is plain language. The pointer type double DemoGood::* fits both prices, because DemoGood declares priceIn and priceOut as double.

The most useful check is a comparison of two bases generated with the same seed and document count, one before and one after, looking at every column of the document lines and headers. The count should be at least fifteen, so that each document type probably occurs, and considerably larger to reach discounted sales. A second comparison with empty dishes and ingredients lists would pin down the fallbacks, where a stray draw is easiest to introduce. For production, a test should also confirm that each product line directly precedes its own ingredients and that its sum equals their rounded total.

@@ -171,12 +171,30 @@
         rnd_.Range(1, std::max<std::int64_t>(1, static_cast<std::int64_t>(6 * scale))));
   }
 
+  // A good from an index list of the context, such as the dishes, or a stock good when that list
+  // is empty.
+  const DemoGood& ListedGood(const std::vector<std::size_t>& indexes) {
+    return indexes.empty() ? StockGood() : ctx_.goods[rnd_.Pick(indexes)];
+  }
+
+  // VAT is taken out of a sum that already includes it. A sum of 120 at 20% gives 120 × 20 / 120 =
+  // 20.
+  static double IncludedVat(const DemoGood& g, double sum) {
+    return Round2(sum * g.vat / (100.0 + g.vat));
+  }
+
   Line MakeLine(const DemoGood& g, double qtty, double price, int posId) {
-    Line l{g.id, g.priceIn, g.priceOut, 0.0, Round2(qtty * price), qtty, 0.0, 0, posId, 0};
-    // VAT is taken out of a price that already includes it. A sum of 120 at 20% gives 120 × 20 /
-    // 120 = 20.
-    l.vatSum = Round2(l.sum * g.vat / (100.0 + g.vat));
-    return l;
+    const double sum = Round2(qtty * price);
+    return Line{g.id, g.priceIn, g.priceOut, 0.0, sum, qtty, IncludedVat(g, sum), 0, posId, 0};
+  }
+
+  // Appends count plain lines of stock goods with positions from 1. The caller names the price
+  // member to use. Each line draws its good first and its quantity second.
+  void AddStockLines(std::vector<Line>& lines, int count, double scale, double DemoGood::*price) {
+    for (int i = 0; i < count; ++i) {
+      const DemoGood& g = StockGood();
+      lines.push_back(MakeLine(g, Quantity(g, scale), g.*price, i + 1));
+    }
   }
 
   // Every draw from rnd_ moves the shared sequence. Adding, removing or reordering a draw here
@@ -246,7 +264,7 @@
           table = ctx_.tables[rnd_.Below(ctx_.tables.size())];
         for (int i = 0; i < count; ++i) {
           const DemoGood& g = (store == kCafeStore && !ctx_.dishes.empty() && rnd_.Chance(0.7))
-                                  ? ctx_.goods[ctx_.dishes[rnd_.Below(ctx_.dishes.size())]]
+                                  ? ListedGood(ctx_.dishes)
                                   : AnyGood();
           Line l = MakeLine(g, Quantity(g, 1.0), g.priceOut, i + 1);
           if (type == kDocSale && rnd_.Chance(0.1)) {
@@ -254,7 +272,7 @@
             // sum of 190, and VAT is then recomputed on the 190. Returns never get a discount.
             l.discount = Round2(l.sum * (rnd_.Chance(0.5) ? 0.05 : 0.1));
             l.sum = Round2(l.sum - l.discount);
-            l.vatSum = Round2(l.sum * g.vat / (100.0 + g.vat));
+            l.vatSum = IncludedVat(g, l.sum);
           }
           lines.push_back(l);
         }
@@ -283,7 +301,7 @@
         transact = id;  // an order is its own transaction
         for (int i = 0; i < count; ++i) {
           const DemoGood& g = (store == kCafeStore && !ctx_.dishes.empty())
-                                  ? ctx_.goods[ctx_.dishes[rnd_.Below(ctx_.dishes.size())]]
+                                  ? ListedGood(ctx_.dishes)
                                   : AnyGood();
           Line l = MakeLine(g, Quantity(g, 1.0), g.priceOut, i + 1);
           l.typeInDoc = static_cast<int>(rnd_.Below(2));  // kitchen status: new or cooking
@@ -293,11 +311,8 @@
       case kDocSupplierOrder:
       case kDocInvoice:
       case kDocRevaluation:
-        for (int i = 0; i < count; ++i) {
-          const DemoGood& g = StockGood();
-          lines.push_back(MakeLine(g, Quantity(g, 5.0),
-                                   type == kDocRevaluation ? g.priceOut : g.priceIn, i + 1));
-        }
+        AddStockLines(lines, count, 5.0,
+                      type == kDocRevaluation ? &DemoGood::priceOut : &DemoGood::priceIn);
         desc = type == kDocRevaluation ? "Переоцінка товарів"
                                        : (type == kDocInvoice ? "Рахунок на оплату" : "");
         break;
@@ -307,10 +322,7 @@
         do {
           store2 = ctx_.stores[rnd_.Below(ctx_.stores.size())];
         } while (store2 == store && ctx_.stores.size() > 1);
-        for (int i = 0; i < count; ++i) {
-          const DemoGood& g = StockGood();
-          lines.push_back(MakeLine(g, Quantity(g, 4.0), g.priceIn, i + 1));
-        }
+        AddStockLines(lines, count, 4.0, &DemoGood::priceIn);
         if (rnd_.Chance(0.2)) {
           // The receiving store was changed after the document was written.
           const std::int64_t old = ctx_.stores[rnd_.Below(ctx_.stores.size())];
@@ -324,10 +336,7 @@
       case kDocSupplierReturn:
         if (type == kDocWriteOff && rnd_.Chance(0.3))
           itemCost = ctx_.itemCosts[rnd_.Below(ctx_.itemCosts.size())];
-        for (int i = 0; i < count; ++i) {
-          const DemoGood& g = StockGood();
-          lines.push_back(MakeLine(g, Quantity(g, 1.5), g.priceIn, i + 1));
-        }
+        AddStockLines(lines, count, 1.5, &DemoGood::priceIn);
         desc = type == kDocWriteOff ? "Списання: закінчився термін придатності"
                                     : (type == kDocTakeOnStock ? "Оприбуткування надлишків" : "");
         break;
@@ -336,36 +345,30 @@
         // Each product line and its ingredient lines share the position p. The product line is
         // typeInDoc 1 and each ingredient line typeInDoc 2.
         for (int p = 1; p <= count; ++p) {
-          const DemoGood& product = ctx_.dishes.empty()
-                                        ? StockGood()
-                                        : ctx_.goods[ctx_.dishes[rnd_.Below(ctx_.dishes.size())]];
+          const DemoGood& product = ListedGood(ctx_.dishes);
           const double made = static_cast<double>(rnd_.Range(5, 30));
           Line productLine = MakeLine(product, made, product.priceIn, p);
           productLine.typeInDoc = 1;
+          // The product line goes in ahead of its ingredients, although its sum is only known once
+          // their costs are added up. It is found again by index, because push_back may move the
+          // lines in memory.
+          const std::size_t productAt = lines.size();
+          lines.push_back(productLine);
           double cost = 0.0;
           const auto parts = rnd_.Range(2, 5);
-          // Ingredients are collected apart from the product line because the product's sum is
-          // only known once their costs are added up. They are then appended after their product
-          // line.
-          std::vector<Line> parts_;
           for (std::int64_t k = 0; k < parts; ++k) {
-            const DemoGood& g =
-                ctx_.ingredients.empty()
-                    ? StockGood()
-                    : ctx_.goods[ctx_.ingredients[rnd_.Below(ctx_.ingredients.size())]];
+            const DemoGood& g = ListedGood(ctx_.ingredients);
             // Each ingredient uses 2–30% of the made quantity, rounded to grams: 10 made at a draw
             // of 0.1 gives 1.0.
             Line l = MakeLine(g, Round3(made * rnd_.Real(0.02, 0.3)), g.priceIn, p);
             l.typeInDoc = 2;
             l.parentGood = product.id;
             cost += l.sum;
-            parts_.push_back(l);
+            lines.push_back(l);
           }
           // The product line's sum becomes the cost of its ingredients and no longer the price ×
           // quantity that MakeLine set.
-          productLine.sum = Round2(cost);
-          lines.push_back(productLine);
-          lines.insert(lines.end(), parts_.begin(), parts_.end());
+          lines[productAt].sum = Round2(cost);
         }
         desc = "Виробництво страв кухні";
         break;
